The version lookup finds the product version note only through the section header table. An ELF program or library whose section header table has been removed still loads and can still carry the note in a note segment, yet today it is reported as having no version. When an image says that it has no section header table, find the note through its program headers instead, for 32-bit and 64-bit files of either byte order. Images that do have a section header table must give the same results as now, including the refusal of damaged ones.

ReadVersionNote reaches the note by one route. It takes e_shoff, e_shentsize and e_shnum from the ELF header, walks the section headers and scans the sections whose type is kShtNote. Before the walk, one condition refuses the image if section_offset is 0, if it lies past file_size, if count is 0 or above kMaxSections, or if entry_size is below needed. An e_shoff of 0 is therefore treated exactly like damage.

In the ELF format an e_shoff of 0 is not damage. It is the defined way to say that the file has no section header table. The loader does not need that table, because it works from the program headers, so a binary remains runnable after a size-reducing tool has dropped it. If the linker has placed the note in a loadable part of the file, a program header of type PT_NOTE still points at it. The version is then present in the file, but the present code gives up before looking.

For the caller, this means a wrong answer rather than an error. The system information code returns 0 when ReadFileVersionNote fails, so a stamped library without section headers looks the same as one that was never stamped.

The question is when to use the program headers. I could try them whenever the section walk finds nothing, but that would change the answer for images with a broken section table, which are refused today. I therefore use them in one case only, when section_offset is 0. A nonzero e_shoff still commits the reader to the section headers, and a failure there is still final. An image with a nonzero e_shoff and a count of 0 also stays refused, since it claims a table and gives no usable count.

Making the program headers the primary route is the other possibility. It would need only one walk, but a note can sit in a section that no segment covers, for example in a file that is not linked for loading. Such files are found today and have to stay found, so the section walk keeps its place.

The fields I need are already in the header buffer, which holds 64 bytes for ELF64 and 52 for ELF32. e_phoff is the word just before e_shoff, so it is at shoff_at - w: offset 32 in ELF64 and 28 in ELF32. e_phentsize and e_phnum are the two 2-byte fields before e_shentsize, at shentsize_at - 4 and shentsize_at - 2. Inside a program header the two layouts differ in where p_flags sits, but p_offset is at w and p_filesz is at 4 * w in both. That gives 8 and 32 for ELF64, and 4 and 16 for ELF32, so no branch on the width is needed for those fields.

Both walks need the same careful indexing, in which the index is bounded by division before it is multiplied by the entry size. I do not want two copies of that, so it moves into Image as Entry, next to Bytes. Entry also takes over the checks that the table starts inside the file and that entry_size is at least needed. Since needed is 64 or 40 for sections and 56 or 32 for segments, the division can never be by zero. The existing refusal of an entry size larger than the file moves along with them.

Loading a note section and scanning it is shared in the same way. FindInRange applies the 1 MiB cap, reads the bytes and calls FindInNotes. A section that is too large or unreadable is skipped today with continue. A false result from FindInRange has the same effect, because the loop simply goes on to the next header. The cap now covers segments as well, so I rename the constant to kMaxNoteBytes and adjust its comment.

Take a little-endian ELF64 image of 4096 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 2. Its second program header has type 4, p_offset 512 and p_filesz 36, and the 36 bytes there are one record with the expected owner and type and the numbers 3, 1, 4 and 27. Under the present lines the test section_offset == 0 is true, and the result is false. Under the new lines the second entry is read at 64 + 56 = 120, its type matches kPtNote, the 36 bytes at 512 are scanned, and version becomes 3, 1, 4, 27.

Now take the same image with e_shoff 5000, as a truncated file might have. The present condition refuses it because 5000 is greater than 4096. Under the new lines section_offset is not 0, so the section walk starts, and Entry refuses the first header because table is greater than size. The answer is false both times, and the program headers are not consulted even though they would lead to a note.

A few edge cases follow from this. If e_phoff is also 0, the image has neither table and the result stays false. An e_phnum of 0 leaves the loop without a pass, which is false too. A program header outside the file ends the search, just as a bad section header does. A note segment that runs past the end of the file is refused by Bytes and the next segment is tried. The count needs no separate limit, because it comes from a 2-byte field and each entry must lie inside the file.

Tests should pin the new route with small in-memory images passed through a ByteReader: ELF64 little-endian and ELF32 big-endian, both with e_shoff 0 and the note in the second program header. One case should put an oversized or unreadable note segment before the good one. Another should keep the e_shoff 5000 image refused, so that the fallback does not spread to damaged tables. The existing checks on the 64-bit and the big-endian 32-bit sample files probably cover the section route already, provided that those samples have section headers.

@@ -2,9 +2,10 @@
  * Pulls a four-number version out of an ELF file's note sections, checking every header value read
  * from the file before using it. ReadFileVersionNote opens the file and gives ReadVersionNote a
  * pread-based ByteReader. ReadVersionNote checks the identification bytes and builds an Image for
- * the file's width and byte order. It then walks the section headers, loads each note section
- * under a size cap, and lets FindInNotes scan that section's records for the expected owner and
- * type. Every read goes through Image::Bytes, which refuses any range past the file size.
+ * the file's width and byte order. It then walks the section headers, or the program headers when
+ * the file has no section header table, loads each note section or segment under a size cap, and
+ * lets FindInNotes scan its records for the expected owner and type. Every read goes through
+ * Image::Bytes, which refuses any range past the file size.
  */
 #include "qob/common/version_note.h"
 
@@ -20,12 +21,15 @@
 
 // The section header type for note sections in the ELF standard.
 constexpr uint32_t kShtNote = 7;
+// The program header type for note segments in the ELF standard.
+constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kNoteType = 1;
 constexpr char kOwner[] = "Velmora";  // with its NUL: 8 bytes
 // Bounds that no real file reaches; a header beyond them is damage.
 constexpr uint32_t kMaxSections = 65535;
-// Note sections larger than this, 1 MiB, are skipped rather than failing the whole search.
-constexpr uint64_t kMaxNoteSection = 1u << 20;
+// Note sections and segments larger than this, 1 MiB, are skipped rather than failing the whole
+// search.
+constexpr uint64_t kMaxNoteBytes = 1u << 20;
 
 // Reads numbers of either byte order out of fixed-size records.
 struct Image {
@@ -39,6 +43,14 @@
     // test 16 > 10 refuses the read.
     if (offset > size || count > size - offset) return false;
     return read(offset, count, out);
+  }
+  // Reads the first `needed` bytes of entry `index` of the header table at offset `table`.
+  bool Entry(uint64_t table, uint64_t entry_size, uint64_t index, size_t needed, void* out) const {
+    if (table > size || entry_size < needed || entry_size > size) return false;
+    // Bounds the index by division so that index * entry_size cannot overflow. An entry that starts
+    // in the file but runs past its end is refused by Bytes.
+    if (index > (size - table) / entry_size) return false;
+    return Bytes(table + index * entry_size, needed, out);
   }
   static uint64_t Number(const uint8_t* p, size_t n, bool big) {
     uint64_t v = 0;
@@ -83,6 +95,36 @@
   return false;
 }
 
+// Loads one note section or segment and scans its records. False when it is too large, cannot be
+// read or does not hold the note; the callers then try the next one.
+bool FindInRange(const Image& image, uint64_t offset, uint64_t size, ProductVersion& version) {
+  if (size > kMaxNoteBytes) return false;
+  std::vector<uint8_t> notes(size);
+  if (size > 0 && !image.Bytes(offset, size, notes.data())) return false;
+  return FindInNotes(image, notes, version);
+}
+
+// Scans the note segments that the program headers at offset `table` name. The first program header
+// that cannot be read ends the search with false.
+bool FindInSegments(const Image& image, uint64_t table, uint64_t entry_size, uint64_t count,
+                    ProductVersion& version) {
+  // An e_phoff of zero means that the file has no program headers.
+  if (table == 0) return false;
+  const size_t w = image.Word();
+  // The standard program header sizes.
+  const size_t needed = image.wide ? 56 : 32;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t segment[56];
+    if (!image.Entry(table, entry_size, i, needed, segment)) return false;
+    if (image.At(segment, 4) != kPtNote) continue;
+    // p_offset is at 8 in ELF64 and at 4 in ELF32; p_filesz is at 32 and at 16.
+    const uint64_t offset = image.At(segment + w, w);
+    const uint64_t size = image.At(segment + 4 * w, w);
+    if (FindInRange(image, offset, size, version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadVersionNote(const ByteReader& read, uint64_t file_size, ProductVersion& version) {
@@ -95,7 +137,7 @@
   // little-endian, 2 = big-endian).
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return false;
   const Image image{read, file_size, ident[5] == 2, ident[4] == 2};
-  // The header fields that locate the section headers.
+  // The header fields that locate the section headers and the program headers.
   uint8_t header[64];
   const size_t header_size = image.wide ? 64 : 52;
   if (!image.Bytes(0, header_size, header)) return false;
@@ -106,29 +148,29 @@
   // ELF64: 40 + 8 + 10 = 58; ELF32: 32 + 4 + 10 = 46. e_shnum follows two bytes later.
   const size_t shentsize_at = shoff_at + w + 10;  // after e_shoff, e_flags, e_ehsize, e_phentsize, e_phnum
   const uint64_t section_offset = image.At(header + shoff_at, w);
+  // An e_shoff of zero means that the file has no section header table; only the program headers can
+  // lead to the note then. e_phoff is the word before e_shoff, and e_phentsize and e_phnum are the
+  // two fields before e_shentsize.
+  if (section_offset == 0) {
+    return FindInSegments(image, image.At(header + shoff_at - w, w),
+                          image.At(header + shentsize_at - 4, 2),
+                          image.At(header + shentsize_at - 2, 2), version);
+  }
   const uint64_t entry_size = image.At(header + shentsize_at, 2);
   const uint64_t count = image.At(header + shentsize_at + 2, 2);
   // These are the standard section header sizes. Larger entries are accepted, but only their first
   // `needed` bytes are read.
   const size_t needed = image.wide ? 64 : 40;
-  if (section_offset == 0 || section_offset > file_size || count == 0 || count > kMaxSections ||
-      entry_size < needed)
-    return false;
+  if (count == 0 || count > kMaxSections) return false;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t section[64];
-    // Bounds the index by division so that i * entry_size cannot overflow. A header that starts in
-    // the file but runs past its end is refused by Bytes.
-    if (entry_size > file_size || i > (file_size - section_offset) / entry_size) return false;
-    if (!image.Bytes(section_offset + i * entry_size, needed, section)) return false;
+    if (!image.Entry(section_offset, entry_size, i, needed, section)) return false;
     if (image.At(section + 4, 4) != kShtNote) continue;
     // sh_offset and sh_size follow sh_name, sh_type, sh_flags and sh_addr.
     const uint64_t offset = image.At(section + 8 + 2 * w, w);
     const uint64_t size = image.At(section + 8 + 3 * w, w);
-    if (size > kMaxNoteSection) continue;
-    std::vector<uint8_t> notes(size);
     // A note section that cannot be read is skipped, and later note sections are still tried.
-    if (size > 0 && !image.Bytes(offset, size, notes.data())) continue;
-    if (FindInNotes(image, notes, version)) return true;
+    if (FindInRange(image, offset, size, version)) return true;
   }
   return false;
 }
